When the Avatar-in-sight test finds spots where a wall hides too much of him, its failure names only how many there are and the first one. Whoever moved the wall cannot see which stretch of floor is affected. The failure should also show each tried floor as a small text plan that tells hidden spots, spots in sight and places without a measurement apart. The test should also fail when either floor, the room or the yard, yields no measured spot, since the total count alone does not show that both were tried. The plan's marks need a check of their own.

The test tries the Avatar on a grid of positions over two floors and records in `spots` how many of his pixels show at each. It takes the median as his whole figure and collects in `hidden` each spot that shows less than two fifths of it. The final `EXPECT_TRUE(hidden.empty())` prints the size of that list and its first entry, so the other entries are computed and then thrown away.

That is thin information for this kind of failure. A wall that is too tall hides a row of spots, and a misplaced post hides a small cluster. Both come out as a number and one coordinate pair. The shape of the hidden area is what points at the culprit, and the test already holds everything needed to draw it.

The second weakness is the coverage check. `EXPECT_GT(spots.size(), 200u)` counts both floors together. With `room_tiles` at 6, the loops try 28 values of x and 23 of y in the room, which makes 644 positions before `can_stand_at` filters them. The room can therefore probably pass 200 without the yard. If each yard position were refused, or sent him through a teleport egg to the `continue`, the test would stay green with no yard spot measured. I want a check per floor that at least one spot was measured there, and I keep the total as it is.

For the plan I need the position of each spot as numbers. At present `Spot` stores a ready-made text such as "4160,4160 map 3", which is good for a message and useless for looking up a grid cell. I store map, x, y and the pixel count instead, and build the text only for spots that turn out hidden. The wording of a hidden entry stays the same: position, map, pixels seen and the whole figure.

The plan cannot be drawn while the loops run, because the verdict on a spot depends on the median, which is known only after both floors are done. So `draw_plan` walks the same grid afterwards and looks each position up. A linear search per cell is fine, since the positions number in the hundreds. The walk must use the same start and step as the measuring loops, otherwise the lookup misses spots and draws them as unmeasured. That is why 64 and 32 become `spot_margin` and `spot_step`, used in both places. The two-fifths rule likewise moves into `hides_him`, so that the plan and the list of hidden spots cannot disagree.

The two local structs have to move out of the test body, because a function at namespace scope takes them. I name them `TriedFloor` and `TriedSpot` rather than keeping the short names. The anonymous namespace sits inside `vr`, and a plain `Floor` or `Spot` there could hide an engine type if an engine header ever declares the same name.

The plan has three marks: '#' for a spot where he is hidden, '+' for one where he is in sight, and '.' where nothing was measured. The last covers both a place he cannot stand on and a teleport trigger that sent him to another map. I do not split these two, because neither says anything about walls hiding him. A heading line gives the map, the first position and the step, so a mark can be turned back into coordinates by counting.

Take a small floor on map 3 from (0, 0) to (128, 96). The grid has x at 64, 96 and 128, and y at 64 and 96. With a whole figure of 100 pixels, a spot showing 40 gives 200 against 200, which is not less, so he counts as in sight. A spot showing 39 gives 195 against 200, so he is hidden. If (128, 64) is the spot with 39, the present message says "1 spots, first 128,64 map 3: 39 of 100". The new one says the same and then draws the floor, with the top row reading "++#" when the other two spots there show 100 and 40.

I turn that example into its own test, since the plan otherwise appears only when something else is already broken, and a wrong drawing then misleads at the worst moment. The second row carries a spot that belongs to map 5 at (64, 96), which must not show on map 3's plan, a position with no spot at all, and one spot in sight. That pins down the boundary of the two-fifths rule, the filter by map, the order of rows and columns, and the inclusive upper edges. It needs no game data.

The existing checks stay: the whole figure above 100 pixels, more than 200 spots, and no hidden ones. The per-floor check asks only for one measured spot. A higher figure per floor would tie the test to the furniture and eggs of the sample, which is not its subject.

@@ -35,6 +35,39 @@
     return n;
 }
 
+// A floor to try the Avatar on: its map and its low and high corners, in world units.
+struct TriedFloor {
+    std::uint8_t map;
+    std::int32_t x0, y0, x1, y1;
+};
+// A spot where he can stand, and how many of his pixels show there.
+struct TriedSpot {
+    std::uint8_t map;
+    std::int32_t x, y, seen;
+};
+// A floor's spots start `spot_margin` inside its low corner and lie `spot_step` apart.
+constexpr std::int32_t spot_margin = 64, spot_step = 32;
+
+// Head and shoulders: the upper two fifths of his figure.
+bool hides_him(const TriedSpot& s, std::int32_t whole) { return 5 * s.seen < 2 * whole; }
+
+// The floor as text, a line for each y and a character for each x: '#' where he is hidden, '+' where
+// he is in sight, '.' where no spot was measured.
+std::string draw_plan(const TriedFloor& f, const std::vector<TriedSpot>& spots, std::int32_t whole) {
+    std::string plan = "map " + std::to_string(f.map) + " from " + std::to_string(f.x0 + spot_margin) + "," +
+                       std::to_string(f.y0 + spot_margin) + " in steps of " + std::to_string(spot_step) + ":\n";
+    for (std::int32_t y = f.y0 + spot_margin; y <= f.y1; y += spot_step) {
+        for (std::int32_t x = f.x0 + spot_margin; x <= f.x1; x += spot_step) {
+            const auto spot = std::find_if(spots.begin(), spots.end(), [&](const TriedSpot& s) {
+                return s.map == f.map && s.x == x && s.y == y;
+            });
+            plan += spot == spots.end() ? '.' : hides_him(*spot, whole) ? '#' : '+';
+        }
+        plan += '\n';
+    }
+    return plan;
+}
+
 TEST(AvatarInSight, HisHeadAndShouldersShowOnEveryTileHeCanStandOn) {
     using namespace kit::sample;
     kit::SampleGameDesc desc = kit::sample_game();
@@ -51,24 +84,16 @@
     w.move_item(2, 100, 100, 0, false);
     for (std::uint16_t id = 1; id < 1024; ++id)
         if (const Item* item = w.objects.find(id); item && (item->shape == crate || item->shape == chest)) w.move_item(id, 200 + id, 100, 0, false);
-    struct Floor {
-        std::uint8_t map;
-        std::int32_t x0, y0, x1, y1;
-    };
     // The room, its doorway and porch, and the yard.
-    const Floor floors[] = {{start_map, room_x, room_y, room_x + room_tiles * 128 + 160, room_y + room_tiles * 128},
-                            {yard_map, yard_x, yard_y, yard_x + yard_tiles * 128, yard_y + yard_tiles * 128}};
-    struct Spot {
-        std::string where;
-        std::int32_t seen;
-    };
-    std::vector<Spot> spots;
-    for (const Floor& f : floors) {
+    const TriedFloor floors[] = {{start_map, room_x, room_y, room_x + room_tiles * 128 + 160, room_y + room_tiles * 128},
+                                 {yard_map, yard_x, yard_y, yard_x + yard_tiles * 128, yard_y + yard_tiles * 128}};
+    std::vector<TriedSpot> spots;
+    for (const TriedFloor& f : floors) {
         if (w.map.map_number != f.map) {
             ASSERT_TRUE(w.change_map(f.map));
         }
-        for (std::int32_t y = f.y0 + 64; y <= f.y1; y += 32)
-            for (std::int32_t x = f.x0 + 64; x <= f.x1; x += 32) {
+        for (std::int32_t y = f.y0 + spot_margin; y <= f.y1; y += spot_step)
+            for (std::int32_t x = f.x0 + spot_margin; x <= f.x1; x += spot_step) {
                 if (!w.collision.can_stand_at(avatar_id, x, y, 0)) continue;
                 const std::int32_t seen = avatar_pixels(game, x, y);
                 // A spot on a teleport egg's trigger sends him on: back to the floor's map.
@@ -76,22 +101,37 @@
                     ASSERT_TRUE(w.change_map(f.map));
                     continue;
                 }
-                spots.push_back({std::to_string(x) + "," + std::to_string(y) + " map " + std::to_string(f.map), seen});
+                spots.push_back({f.map, x, y, seen});
             }
     }
     // His whole figure is what most spots show: the median.
     std::vector<std::int32_t> counts;
-    for (const Spot& s : spots) counts.push_back(s.seen);
+    for (const TriedSpot& s : spots) counts.push_back(s.seen);
     std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
     const std::int32_t whole = counts[counts.size() / 2];
     std::vector<std::string> hidden;
-    for (const Spot& s : spots)
-        // Head and shoulders: the upper two fifths of his figure.
-        if (5 * s.seen < 2 * whole) hidden.push_back(s.where + ": " + std::to_string(s.seen) + " of " + std::to_string(whole));
+    for (const TriedSpot& s : spots)
+        if (hides_him(s, whole))
+            hidden.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + " map " + std::to_string(s.map) + ": " +
+                             std::to_string(s.seen) + " of " + std::to_string(whole));
     testing::internal::GetCapturedStderr();
     EXPECT_GT(whole, 100);
     EXPECT_GT(spots.size(), 200u);
-    EXPECT_TRUE(hidden.empty()) << hidden.size() << " spots, first " << (hidden.empty() ? "" : hidden.front());
+    std::string plans;
+    for (const TriedFloor& f : floors) {
+        plans += draw_plan(f, spots, whole);
+        EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const TriedSpot& s) { return s.map == f.map; }))
+            << "no spot measured on map " << std::to_string(f.map);
+    }
+    EXPECT_TRUE(hidden.empty()) << hidden.size() << " spots, first " << (hidden.empty() ? "" : hidden.front()) << "\n" << plans;
+}
+
+TEST(AvatarInSight, ThePlanTellsHiddenSpotsFromThoseInSight) {
+    const TriedFloor tried{3, 0, 0, 128, 96};
+    // Of 100 pixels, 40 are just enough; the spot on map 5 is not this floor's.
+    const std::vector<TriedSpot> spots = {
+        {3, 64, 64, 100}, {3, 96, 64, 40}, {3, 128, 64, 39}, {5, 64, 96, 100}, {3, 128, 96, 100}};
+    EXPECT_EQ(draw_plan(tried, spots, 100), "map 3 from 64,64 in steps of 32:\n++#\n..+\n");
 }
 
 }  // namespace
